The parser fuzz target looks at the intermediate program only through its XML document. The builder never reads that document: it reads the compact tree, which promises that every attribute reads exactly as the document gives it. A wrong text, position, tag or child count in the tree would therefore go unnoticed by the fuzzer.

The target should abort when tree and document disagree, both for the tree the parser makes and for a tree made from a reloaded document. After a failed parse it should also require that no program is left behind in either form.

Today the end of Parse does one thing with a successful result: it asks the parser for ILDocument, saves it to a string and stores that string in the Outcome. When MakeIL returns false, nothing further happens there. Every later statement about the program's structure, such as the root being `program` and `types` being its last child, is made on a TfsXMLDocument loaded from that string.

That is the wrong object to rely on alone. The builder reads the program through ILRoot, a tree of TfsILNode, and the XML document is only made from that tree when someone asks for it. The tree keeps leaf texts and positions in its own form, with line and column as numbers and texts either plain or still escaped. Its header promises that every attribute reads exactly as it would from the document, and a fuzz target is a good place to hold it to that promise, because arbitrary bytes reach odd texts that hand-written tests rarely contain.

The most direct check is to walk both structures side by side. CheckTree takes a tree root and an XML root and compares, for each pair, the name, the tag, the attributes `text`, `pos` and `pos1`, and the number of children. It also reads TextView and PosText, since these are separate accessors that are documented to give the same as Prop("text") and Prop("pos"). If one of them took a shortcut that went wrong, comparing Prop alone would miss it.

I consider comparing serialised forms instead, by calling ToXml on the root and saving the result next to the document. That is shorter, but it tests the conversion and not the accessors. The document is itself made from the tree, so both strings could agree while TextView returns something else. Reading through the accessors is closer to what the builder does, and a failed check then says whether a name, a tag, an attribute or a child count differs.

The comparison has to happen inside Parse, because the parser is a local variable there and its tree dies with it. That placement brings a trap. Reading an attribute can raise EConvertError when the value holds a character code that does not fit in 32 bits, and an exception leaving Parse is probably accepted by CheckParse as a documented outcome of the input. A mismatch between the two readers could then pass as a legitimate error, and the rest of the checks would be skipped.

So each read in the attribute loop, and the read of TextView, goes through a small helper, Read, which returns a Reading: either the value, or the fact that the read raised. Two readings are equal when both raised, or when neither did and the values match. Any EScriptError of another class fails the check on the spot. I leave the message text out of the comparison, since the promise concerns what an attribute reads as, and both sides refusing the same value is enough agreement.

As an example, take a string literal whose content is a&#65;b. The tree's header says such a text must come back as a&#65;b and not as aAb. Under the present lines the program is saved and reloaded, and Parse never asks the tree for that text, so a node answering aAb would go unnoticed here. Under the new lines the node's Prop, its TextView and the element's Prop must all give a&#65;b, and a node giving aAb makes the Reading values differ and aborts the run.

A second example is a script that does not parse. At present Parse returns with ok false and il empty, and whatever the parser still holds is ignored. With the new lines ILRoot must be null, and the document's root must have an empty name and a Count of 0. Both are documented results of a failed MakeIL. They matter because a caller that looks at a half-built program after a failure would otherwise work on leftovers.

There is a second kind of node to cover. A node made from an XML element by TfsILTree::Adopt reads its attributes from that element instead of holding them itself, and included units and late-bound designators go through it. CheckParse already has a suitable document at hand, the one loaded from first.il. Adopting its root and running the same CheckTree costs one small block and exercises this path on every successful input. The tree is declared after doc, so it is destroyed first, which respects the rule that the element outlives the tree.

The tag deserves its own check. The builder tells elements apart by that one byte instead of by name, so a node with a correct name and a wrong tag would be treated as a different statement. Comparing Tag with TagOfName of the document's element name ties the two together. The names themselves I compare exactly, including case, because the tree is meant to read names back as written.

Nesting can be deep, and an XML document may be nested far deeper than a recursive walk can stand, so CheckTree keeps an explicit stack of pairs. The child counts are compared before any child is pushed, so indexing both sides with the same i stays in range. I take node and item out of the pair as ordinary variables, not structured bindings, because lambdas capture them and some clang versions do not accept capturing a structured binding.

The walk is one more pass over the program for each parse, plus one over the adopted tree, and I accept that cost because the document is already built and saved on every successful run. The existing checks keep their conditions, and the saved string still comes from the same document. What a corpus should pin down is a literal with ampersands, a script that includes a unit, a leaf with an empty text and a plain syntax error in each language. The header comment must name the new guarantees, since it lists what the target checks.

@@ -6,14 +6,20 @@
 //
 // Checks: MakeIL succeeds exactly when no error is recorded; every position it reports is a
 // line:column inside the text; the intermediate program has its root `program` with `types`
-// last; and a second parse of the same text gives the same result (no state leaks from one
-// MakeIL to the next).
+// last; the tree the builder reads (TfsILNode) says the same as that document, element by
+// element, whether the parser made it or it was adopted from XML; a failed MakeIL leaves
+// neither a tree nor a document; and a second parse of the same text gives the same result
+// (no state leaks from one MakeIL to the next).
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "script/front/fs_iilparser.h"
+#include "script/front/fs_iltree.h"
+#include "script/front/fs_xml.h"
 #include "value/fs_errors.h"
 
 namespace {
@@ -52,6 +58,50 @@
     }
 }
 
+// What reading an attribute gives: its value, or that it raised (a character code beyond 32
+// bits, the one documented error).
+struct Reading {
+    bool raised = false;
+    std::string value;
+    bool operator==(const Reading&) const = default;
+};
+
+template <class F> Reading Read(const F& read) {
+    try {
+        return {false, std::string(read())};
+    } catch (const pt::EScriptError& e) {
+        PT_FUZZ_CHECK(e.className() == pt::kEConvertError);
+        return {true, std::string()};
+    }
+}
+
+// The tree and the document say the same, element by element (iteratively, as above).
+void CheckTree(const pt::TfsILNode* root, const pt::TfsXMLItem* rootItem) {
+    std::vector<std::pair<const pt::TfsILNode*, const pt::TfsXMLItem*>> stack;
+    stack.emplace_back(root, rootItem);
+    while (!stack.empty()) {
+        const pt::TfsILNode* node = stack.back().first;
+        const pt::TfsXMLItem* item = stack.back().second;
+        stack.pop_back();
+        PT_FUZZ_CHECK(node->Name() == item->Name);
+        PT_FUZZ_CHECK(node->Tag() == pt::TagOfName(item->Name));
+        for (const char* attr : {"text", "pos", "pos1"}) {
+            const Reading inTree = Read([&] { return node->Prop(attr); });
+            const Reading inDocument = Read([&] { return item->Prop(attr); });
+            PT_FUZZ_CHECK(inTree == inDocument);
+        }
+        // The builder's shortcuts for the same attributes.
+        std::string buffer, pos;
+        const Reading view = Read([&] { return node->TextView(buffer); });
+        PT_FUZZ_CHECK(view == Read([&] { return item->Prop("text"); }));
+        node->PosText(pos);
+        PT_FUZZ_CHECK(pos == item->Prop("pos"));
+
+        PT_FUZZ_CHECK(node->Count() == item->Count());
+        for (int i = 0; i < node->Count(); ++i) stack.emplace_back(node->Items(i), item->Items(i));
+    }
+}
+
 Outcome Parse(const std::string& text, const char* language) {
     pt::TfsILOwnerData owner;
     // The first few units are the input itself, later ones empty: enough to reach nested
@@ -67,7 +117,17 @@
     o.errorText = owner.errorText;
     o.errorLocation = owner.errorLocation;
     o.errorUnit = owner.errorUnitName;
-    if (o.ok) o.il = parser.ILDocument().SaveToString();
+    const pt::TfsXMLDocument& document = parser.ILDocument();
+    if (o.ok) {
+        PT_FUZZ_CHECK(parser.ILRoot() != nullptr);
+        CheckTree(parser.ILRoot(), document.Root());
+        o.il = document.SaveToString();
+    } else {
+        // Nothing of a failed program is left to read.
+        PT_FUZZ_CHECK(parser.ILRoot() == nullptr);
+        PT_FUZZ_CHECK(document.Root()->Name.empty());
+        PT_FUZZ_CHECK(document.Root()->Count() == 0);
+    }
     return o;
 }
 
@@ -91,6 +151,11 @@
         PT_FUZZ_CHECK(doc.Root()->Count() >= 1);
         PT_FUZZ_CHECK(doc.Root()->Items(doc.Root()->Count() - 1)->Name == "types");
         CheckPositions(doc.Root(), lines);
+        // Nodes that read their attributes from an XML element, as a unit's program does.
+        pt::TfsILTree adopted; // after doc: the elements must outlive it
+        const pt::TfsILNode* adoptedRoot = adopted.Adopt(doc.Root());
+        PT_FUZZ_CHECK(adoptedRoot != nullptr);
+        CheckTree(adoptedRoot, doc.Root());
     } else if (!first.errorText.empty()) {
         PT_FUZZ_CHECK(IsPosition(first.errorLocation, lines));
     }
